The chord-type row of the scales chart shows " - " for any stack of thirds that is not a listed seventh chord in root position. Some of those stacks are a listed chord in inversion: B Db F Ab is simply Db 7th with B in the bass, yet the chart says it has no name. Please name such chords as slash chords: "Db 7th/B" when the chart shows note names, and "7th/7" (the chord degree in the bass) when it shows intervals. Chords that already have a name keep it, and those that match no inversion stay " - ".

The chord-type row gets its text from ChordName, which receives a third, a fifth and a seventh in semitones above the column's note. It walks ChordTypeTable and returns a name only when all three numbers equal an entry. Every other chord gets Unnamed, so the function silently assumes that the column's note is the root of the chord.

That assumption fails for scales with unusual steps. Stacking every second degree on a note always yields four tones, but the lowest of them need not be the root in the harmonic sense. When two neighbouring tones of the stack lie only two semitones apart, the stack can be a perfectly ordinary seventh chord with another tone in the bass. The table already knows that chord, so what is missing is the comparison, not the data.

Take a scale with the degrees 0, 1, 3, 5, 7, 8, 11 in the key of C, showing its first mode. In the seventh column r is 11, t is 13, f is 17 and s is 20, so ChordName is called with 2, 6 and 9. No entry has a third of 2 semitones, and the cell reads " - ". The notes are B, Db, F and Ab, which are exactly the tones of the "7th" entry built on Db.

The most obvious alternative is to put more rows into ChordTypeTable. The table is declared with exactly 10 entries in the header, so its size is not something this file can change alone. It would also be the wrong model: a row with 2, 6, 9 would need an invented type name, although the chord is the existing "7th" seen from its seventh. Every further entry would need its inversions written out by hand too.

I prefer to derive the inversions from the table. A chord becomes a ChordShape, the semitones of its four tones above the lowest one, and Inverted turns a shape so that another tone is lowest. Tones that wrap past the seventh move up an octave, and the new lowest tone is subtracted from all four. For the "7th" entry, 0, 4, 7, 10 with its seventh in the bass becomes 0, 2, 6, 9, which is the shape from the example.

The order of the search matters more than the arithmetic. MatchChord tries bass 0 over the whole table before it looks at any inversion, and with bass 0 Inverted returns the shape unchanged. A chord that has a name today therefore finds the same entry in the same table order and keeps the same text. Only cells that currently fall through to Unnamed can change.

The text needs two forms because the chart has two views. When note names are shown, a musician expects the root and the bass, so the example reads "Db 7th/B". When choice.interval is set, the three rows beneath hold semitone numbers and no note names, so a letter would be out of place there. The degree in the bass is the natural equivalent, and the same chord reads "7th/7".

I keep the space between the root and the type on purpose. Some type names could begin with an accidental, and gluing such a name to a letter would make it look like part of the note. The table's own name is used unchanged, so the inverted form says "7th" just as the root position does. That keeps the row consistent with itself, even if "Db7/B" would be the shorter spelling.

Finding the root note needs some care. If the lowest tone is number bass in the table chord, the root comes ChordTones minus bass tones later in the stack. With the seventh in the bass that is position 1, the note in the 3rd row, and with the third in the bass it is position 3, the note in the 7th row. ChordName receives the four notes lowest first, so it can index them directly and never has to spell anything again.

A second example covers the other direction. In a scale with the degrees 0, 1, 4, 6, 8, 10, 11, the chord on the third degree has r 4, t 8, f 11 and s 13, which gives 4, 7 and 9. Today that is " - " because no entry with a third of 4 and a fifth of 7 has a seventh of 9. The "m7" entry is 0, 3, 7, 10, and with its third in the bass it becomes 0, 4, 7, 9. In the key of C the cell reads "Db m7/E", and the interval view gives "m7/3".

The note spelling comes from the mode's own row, as it does for the three rows below the chord type. In that second chord the mode is spelled with one letter per degree, so the root appears as Db even though the tones around it may carry sharps. Respelling it as C# inside the chord name would contradict the note shown in the same column. I would rather have the name agree with the chart than be enharmonically tidy.

The note form can only be built after the note cells of the column are filled, so the name is set at the end of each branch instead of before the branch. The match itself does not depend on the view and stays ahead of it. Chords that match nothing come back with a null type, and both forms then return Unnamed, so " - " remains the answer for stacks that no inversion explains.

The Scales page and the command line both take their grid from Chart, so they get the new names without any change of their own. A slash name is longer than a plain type name, and the page's column width probably deserves a look with a long one. Any check elsewhere that expects " - " for a chord which is really an inversion also still has to be looked for, since that text changes by design.

Tests should pin both views of the first example, "Db 7th/B" and "7th/7", because they exercise the root lookup and the degree list separately. The "m7" case belongs beside them, since it has the root at the other end of the stack and would expose an index that is off by one. One chord in root position should keep its bare name in both views, and one stack that fits no inversion should still read " - ".

@@ -37,6 +37,8 @@
     {"Minor Pentatonic", {0, 0, 3, 5, 7, 7, 10}},
 }};
 
+// Each chord in root position, its tones rising within one octave. The chart derives the inversions
+// from these entries, so none is listed here.
 const std::array<ChordType, 10> ChordTypeTable = {{
     {4, 7, 11, "Maj7"},
     {4, 7, 10, "7th"},
@@ -76,6 +78,19 @@
                                                  "#",  "x",  "#3", "#4", "#5", "#6"};
 constexpr const char* LetterOrder = "CDEFGAB";
 
+// The tones of a seventh chord: root, third, fifth and seventh.
+constexpr int ChordTones = 4;
+// The semitones of a chord's tones above its lowest one, lowest tone first.
+using ChordShape = std::array<int, ChordTones>;
+// What each tone is called as the bass of an inversion when the chart shows no note names.
+const std::array<const char*, ChordTones> ToneDegrees = {"1", "3", "5", "7"};
+
+// A chord of the table, and which of its tones is the lowest.
+struct ChordMatch {
+    const ChordType* type; // null when the table has no such chord in any inversion
+    int bass;              // 0 the root, 1 the third, 2 the fifth, 3 the seventh
+};
+
 std::string Accidental(int deviation) {
     // The scale tables keep every deviation within the list; anything else is shown as unknown.
     if (deviation < -6 || deviation > 6) return "?";
@@ -91,10 +106,43 @@
     return Unnamed;
 }
 
-const char* ChordName(int third, int fifth, int seventh) {
-    for (const ChordType& c : ChordTypeTable)
-        if (c.third == third && c.fifth == fifth && c.seventh == seventh) return c.name;
-    return Unnamed;
+// A root-position shape turned so that its tone number `bass` is the lowest.
+ChordShape Inverted(const ChordShape& shape, int bass) {
+    ChordShape turned{};
+    for (int i = 0; i < ChordTones; ++i) {
+        const int tone = bass + i;
+        // Tones past the seventh start again from the root, an octave up.
+        const int octaves = tone / ChordTones;
+        turned[i] = shape[tone % ChordTones] + 12 * octaves - shape[bass];
+    }
+    return turned;
+}
+
+ChordMatch MatchChord(const ChordShape& chord) {
+    // Root position is tried over the whole table first: an inversion is only the second choice.
+    for (int bass = 0; bass < ChordTones; ++bass) {
+        for (const ChordType& c : ChordTypeTable) {
+            const ChordShape root = {0, c.third, c.fifth, c.seventh};
+            if (Inverted(root, bass) == chord) return {&c, bass};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The name without notes: "7th" in root position, "7th/3" with the third in the bass.
+std::string ChordName(const ChordMatch& match) {
+    if (!match.type) return Unnamed;
+    if (match.bass == 0) return match.type->name;
+    return std::string(match.type->name) + "/" + ToneDegrees[match.bass];
+}
+
+// The name with notes, given the chord's notes from the lowest up: an inversion is written as a
+// slash chord, "Db 7th/B".
+std::string ChordName(const ChordMatch& match, const std::array<std::string, ChordTones>& notes) {
+    if (!match.type || match.bass == 0) return ChordName(match);
+    // The tones above the bass run up to the seventh, and the root comes next.
+    const std::string& root = notes[ChordTones - match.bass];
+    return root + " " + match.type->name + "/" + notes[0];
 }
 
 } // namespace
@@ -176,16 +224,25 @@
             int s = A[j + 6];
             if (s < f) s += 12;
             const int col = m + 1 + j;
-            cells[c + 2][col] = ChordName(t - r, f - r, s - r);
+            const ChordMatch match = MatchChord({0, t - r, f - r, s - r});
             if (choice.interval) {
                 cells[c + 3][col] = std::to_string(s);
                 cells[c + 4][col] = std::to_string(f);
                 cells[c + 5][col] = std::to_string(t);
+                cells[c + 2][col] = ChordName(match);
             } else {
                 // The chord's notes are the mode's own: its 3rd, 5th and 7th degree from j.
                 cells[c + 3][col] = cells[row][m + 1 + (j + 6) % 7];
                 cells[c + 4][col] = cells[row][m + 1 + (j + 4) % 7];
                 cells[c + 5][col] = cells[row][m + 1 + (j + 2) % 7];
+                // An inversion is named by its notes, so the name has to wait for them.
+                const std::array<std::string, ChordTones> notes = {
+                    cells[row][col],
+                    cells[c + 5][col],
+                    cells[c + 4][col],
+                    cells[c + 3][col],
+                };
+                cells[c + 2][col] = ChordName(match, notes);
             }
         }
     }
